The user and group tests make lookups fail by asking for names and numbers that the platform does not know. They do not show what happens when the lookup of an existing user, login name, home, group or administrator fails. They also leave open what a closed user answers for its home and ids, and who frees the record once a user has been moved. These answers decide who gets access, and a record freed twice or not at all is hard to trace. Please cover these cases, with the wrapper's behaviour unchanged.

The present checks reach failure by asking for something that does not exist. OpenByUID(7) and Open("nobody") have no matching user, GetHomePath("bob") names a stranger, and IsAdmin(7) asks about a uid with no user. These checks are useful, but they cover only one kind of failure. An implementation that handled "not found" well and mishandled a broken platform call on a known name could pass them all.

The second gap is the closed state. After OpenByUID(7) returns -1, the test looks at IsValid and GetName and then goes on. The interface promises more: a closed user has an empty home path, -1 as both ids, and counts as expired. If GetUID gave 0 for a closed user, these lines would not notice, although 0 is root's uid and therefore the worst possible wrong answer.

The third gap is ownership. SDK::User can be moved but not copied, and it owns the platform's record through a unique_ptr. The count of two KELDUserFree calls in the first test comes from reopening a single object. It says nothing about a record that changes hands, which is where a double free or a leak would most likely appear if someone later wrote the move operations by hand.

For the closed state I put all six expectations in one helper, ExpectClosed, in the anonymous namespace. Several places need the same set, and spelling it out in each would invite them to drift apart. The helper includes the two checks that it replaces after OpenByUID(7), so nothing is loosened there. The ids are compared with static_cast<uid_t>(-1) and static_cast<gid_t>(-1), because both types are unsigned and a bare -1 would cause a sign-compare warning.

For failures of known things the fake offers two tools. FailCall takes the name of a platform call, and FailNthCall(1) makes the next call fail whatever its name is. The existing log line shows that Open goes through KELDUserGet, so I use FailCall there. I do not want the tests to guess the call names behind the other functions, so they use FailNthCall(1). This also keeps them valid if the wrapper switches to another platform call for the same job.

FailNthCall has one trap: if the function under test made no call that can fail, the injected failure would stay pending and the check could pass or fail for the wrong reason. Each use is therefore paired with EXPECT_TRUE(m_fake.Failed()), which proves that the failure really happened. Only the first call of each function is made to fail. Walking through all later calls would tie the tests to how many calls each function makes, and the interface does not state that.

Take a concrete example with "ann" stored under uid 1026. The present lines get -1 from OpenByUID(7), because 7 is unknown. The new test opens "ann" successfully, makes KELDUserGet fail once and opens "ann" again. The second Open must give -1, ExpectClosed must hold, and KELDUserFree must have been called once for the record from the first Open. A third Open("ann") must then succeed, which shows that a single failure leaves no lasting damage.

The same test then does this for OpenByUID(1026). The user is open again at that point, so the failed call has a record to free and the count goes from 1 to 2. A last OpenByUID(1026) succeeds and gives "ann". I check the log only for the part "KELDUserGet(ann)". The exact line for an unknown user, with error code 1536, is already pinned by the first test, and the full text for an injected error would add a dependency without telling more.

The move test needs two users so that it can tell handing over from freeing. Moving "ann" from first into second must leave first closed, second named "ann" and the free count at 0. Then third holds "bob", and assigning second to it must free bob's record, so the count becomes 1 while third now answers 1026. When the inner block ends, only ann's record is left, and the count must be 2. A double free would give more than 2, and a leak would give less.

Reading first and second after the move is deliberate. A moved-from object is often left unspecified, but here the only member is a unique_ptr, and moving from one leaves it null. The moved-from user is therefore closed, and ExpectClosed applies to it as it stands. A static analyser may question the use after move, so the comment above the test says that the source is expected to be closed.

The free functions need some care so that their checks are not empty. ConvertLoginName must leave its out parameter unchanged on failure, but name already holds "ann", the very value that a successful conversion of "ANN" would write. I use a separate string holding "other", so an unwanted write would show. Likewise, members is empty after the lookup of "nobody", so I fill it again from "family" before the failing call; only then does an empty list prove that the function cleared it. GetHomePath("ann"), GetGroupName(101) and IsAdmin(1026) must give empty, empty and false, although all three have better answers when the platform works.

I leave out the failure answers of the domain, home and named-service checks, because the interface does not say what they return on failure, and a test should not invent that promise. The opening comment of the tests claims that each function's answer on failure is pinned, which is broader than what I can stand behind. I therefore reword it to name unknown things and failing calls, and add a sentence on moves. Apart from that, the only other need is the utility header for std::move.

@@ -1,13 +1,15 @@
 /*
  * Tests the user, group and service calls of the wrapper against FakeKeld. An SDK::User starts
  * closed and is filled by Open or OpenByUID. When a later open fails it becomes closed again and
- * its record is freed. Free functions cover login names, homes, groups, admin rights, directory
- * services and the home recycle-bin setting. The tests pin each function's answer on failure.
+ * its record is freed. A move hands the record on, so that it is freed once. Free functions cover
+ * login names, homes, groups, admin rights, directory services and the home recycle-bin setting.
+ * The tests pin answers for what the platform does not know and for platform calls that fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk-wrapper-fixture.h"
@@ -16,6 +18,16 @@
 using testing::IsEmpty;
 
 namespace {
+
+// All that a closed user answers: empty texts, -1 as both ids, and expired.
+void ExpectClosed(const SDK::User& user) {
+    EXPECT_FALSE(user.IsValid());
+    EXPECT_EQ("", user.GetName());
+    EXPECT_EQ("", user.GetHomePath());
+    EXPECT_EQ(static_cast<uid_t>(-1), user.GetUID());
+    EXPECT_EQ(static_cast<gid_t>(-1), user.GetGID());
+    EXPECT_TRUE(user.IsExpired());
+}
 
 // A closed user counts as expired. Two KELDUserFree calls are expected: OpenByUID(1027) frees
 // "ann" and the failed OpenByUID(7) frees "old". Open("nobody") on the already closed user frees
@@ -34,11 +46,54 @@
     EXPECT_EQ("old", user.GetName());
     EXPECT_TRUE(user.IsExpired());
     EXPECT_EQ(-1, user.OpenByUID(7));
-    EXPECT_FALSE(user.IsValid());
-    EXPECT_EQ("", user.GetName());
+    ExpectClosed(user);
     EXPECT_EQ(-1, user.Open("nobody"));
     EXPECT_EQ(2, m_fake.CallCount("KELDUserFree"));
     EXPECT_TRUE(m_log.Has("[ERR] KELDUserGet(nobody): -1, Error code 1536"));
+}
+
+// The user exists, but the platform's lookup fails: the user is closed and the earlier record is
+// freed, whichever way it is opened. The next open works again.
+TEST_F(SdkWrapperTest, AFailedLookupOfAKnownUserClosesTheObject) {
+    m_fake.AddUser({.name = "ann", .uid = 1026, .gid = 100, .home = "/homes/ann"});
+    SDK::User user;
+    ExpectClosed(user);
+    ASSERT_EQ(0, user.Open("ann"));
+    m_fake.FailCall("KELDUserGet");
+    EXPECT_EQ(-1, user.Open("ann"));
+    ExpectClosed(user);
+    EXPECT_EQ(1, m_fake.CallCount("KELDUserFree"));
+    EXPECT_TRUE(m_log.Contains("KELDUserGet(ann)"));
+    ASSERT_EQ(0, user.Open("ann"));
+    m_fake.FailNthCall(1);
+    EXPECT_EQ(-1, user.OpenByUID(1026));
+    EXPECT_TRUE(m_fake.Failed());
+    ExpectClosed(user);
+    EXPECT_EQ(2, m_fake.CallCount("KELDUserFree"));
+    ASSERT_EQ(0, user.OpenByUID(1026));
+    EXPECT_EQ("ann", user.GetName());
+}
+
+// A move leaves its source closed. It frees only what the target held before: "bob" at the
+// assignment. "ann" is freed once, by the last owner.
+TEST_F(SdkWrapperTest, AMoveHandsTheRecordOn) {
+    m_fake.AddUser({.name = "ann", .uid = 1026});
+    m_fake.AddUser({.name = "bob", .uid = 1027});
+    {
+        SDK::User first;
+        ASSERT_EQ(0, first.Open("ann"));
+        SDK::User second(std::move(first));
+        ExpectClosed(first);
+        EXPECT_EQ("ann", second.GetName());
+        EXPECT_EQ(0, m_fake.CallCount("KELDUserFree"));
+        SDK::User third;
+        ASSERT_EQ(0, third.Open("bob"));
+        third = std::move(second);
+        ExpectClosed(second);
+        EXPECT_EQ(1026u, third.GetUID());
+        EXPECT_EQ(1, m_fake.CallCount("KELDUserFree"));
+    }
+    EXPECT_EQ(2, m_fake.CallCount("KELDUserFree"));
 }
 
 // When the expiry check fails, the user is treated as expired.
@@ -61,6 +116,15 @@
     EXPECT_EQ("ann", name);
     EXPECT_EQ("/homes/ann", SDK::GetHomePath("ann"));
     EXPECT_EQ("", SDK::GetHomePath("bob"));
+    // A known user, but the platform's call fails.
+    std::string other = "other";
+    m_fake.FailNthCall(1);
+    EXPECT_EQ(-1, SDK::ConvertLoginName("ANN", other));
+    EXPECT_TRUE(m_fake.Failed());
+    EXPECT_EQ("other", other);
+    m_fake.FailNthCall(1);
+    EXPECT_EQ("", SDK::GetHomePath("ann"));
+    EXPECT_TRUE(m_fake.Failed());
 }
 
 // A gid with no group gives an empty name. An unknown group gives -1 and an emptied list. IsAdmin
@@ -79,6 +143,18 @@
     EXPECT_TRUE(SDK::IsAdmin(1026));
     EXPECT_FALSE(SDK::IsAdmin(1027));
     EXPECT_FALSE(SDK::IsAdmin(7));
+    // A known group and administrator, but the platform's call fails.
+    m_fake.FailNthCall(1);
+    EXPECT_EQ("", SDK::GetGroupName(101));
+    EXPECT_TRUE(m_fake.Failed());
+    ASSERT_EQ(0, SDK::ListGroupMembers("family", members));
+    m_fake.FailNthCall(1);
+    EXPECT_EQ(-1, SDK::ListGroupMembers("family", members));
+    EXPECT_TRUE(m_fake.Failed());
+    EXPECT_THAT(members, IsEmpty());
+    m_fake.FailNthCall(1);
+    EXPECT_FALSE(SDK::IsAdmin(1026));
+    EXPECT_TRUE(m_fake.Failed());
 }
 
 // Each check is false until the fake turns its service on. A failing KELDLDAPIsBinded reads as
